The tests for the certainty levels check variantero cases only one road at a time. The batch test sends just the cases without a variantero, and it compares only the method and the code of each answer. The two-step calls of the same client are not exercised here at all. Every case in the table should be checked one by one, in two steps with calls overlapping, and in batches with its own variantero. All of these should apply the same checks, including municipality and official road. Batches should also prove that answers follow the order of the roads sent. A failure should name its case.

The table in casos_ describes what each level must answer, and two tests read it. deUnaEnUna sends every case through codificarViaV2 with the variantero of the case. enUnLote builds one ListaViasBean, but it accepts a case only when c.variantero equals "-1", and it passes a literal "-1" to codificarListaViasV2. So the batch operation is never asked with a variantero, although that is the parameter which the V2 list form adds.

The two tests also differ in how much they check. The single-road test compares tipoCodif, codigoVia and cmun, and when a code is expected it also compares tipoViaOfi and literalViaOfi with the road in region_. The batch test compares only tipoCodif and codigoVia. A batch answer with the right code but the wrong municipality, or with an empty official name, passes today.

The third gap is the two-step form. CodificadorVia offers empezarCodificarViaV2 with recogerCodificarViaV2, and the same pair for lists, so that the next request can leave while the previous answer is still being handled. The present tests use only the synchronous methods. Two requests in flight whose answers got crossed would go unnoticed here.

The variantero "3" shows the gap with real values. The case "General con otro variantero" expects tipoCodif "V" and the code of the general variant, and "variante de otro variantero" expects "N" and no code. Under the present lines neither case enters the batch, because "3" is not "-1". Under the new lines they form their own batch, sent with codVariantero "3", which must answer "V" then "N". The same batch in reverse order must answer "N" then "V".

That reversal is worth having because a batch is useful only if answer j belongs to road j. Sending a single fixed order can hide an answer list that is sorted by something that happens to match the table. With the same roads in both orders, any arrangement that does not follow the request fails as soon as two neighbouring answers differ.

For a reversal to mean anything, each batch needs at least two cases. With the present table, the varianteros "1" and "2" have one case each. I therefore add cases that follow from rules the table already states. The general variant asked with "2" must give "V", because the General goes with any variantero. The variant of variantero 2 asked with "1" must give "N", because it belongs to another one.

I also add the variant of variantero 2 asked with "-1", at level "1". The table already expects "N" for that same literal at that level with variantero "3", where the service may look at the roads and at more variants than with "-1". Searching a smaller set cannot produce a match that the larger one lacks, so "N" is the expected answer. I do not add cases that rest on ranking details of the levels, because those would be guesses about the service.

The checks belong in one place if every path is to apply the same ones. I could write a helper with QCOMPARE inside, but QCOMPARE only returns from the helper, so each caller would have to ask whether the test has already failed. In a loop over a batch it would also not say which case was wrong. Instead, diferencias returns a text that is empty when the answer meets its case, and otherwise starts with the case name and lists each field with its received and expected values. The caller passes that text to QVERIFY2.

For example, suppose a batch answered case "0 ejemplo" with the right code and tipoCodif "0" but an empty cmun. The present batch test passes, since it does not look at cmun. With diferencias the text names "0 ejemplo" and says that cmun is empty and which code was expected. Nothing that deUnaEnUna verifies is lost: the same five comparisons are there, and the last two still depend on the case having a code.

diferenciasDelLote adds what is specific to a list. It first compares the number of answers with the number of roads, and returns at once if they differ, since positions would then be meaningless. An empty std::optional is reported as a missing answer for that case, which keeps the present check on r.at(j) and avoids dereferencing nothing. The other differences accumulate, so one failure shows every road that went wrong.

For the single-road calls in two steps I follow the overlap that the client is designed for. Each request leaves before the answer to the previous one is collected, so at most two are in flight. The loop runs one turn past the end of casos_ to collect the last answer; in that turn no new request is started. In the first turn there is no previous call, so nothing is collected. Starting every request at once would be simpler to write, but it would test connection limits more than the pairing of calls and answers.

For batches, enUnLote becomes data-driven with one row per variantero found in the table. Each row starts the reversed batch with empezarCodificarListaViasV2, then asks for the batch in table order with the synchronous method, and finally collects the first call. This covers both list forms and both orders, and it makes two calls of equal length overlap. If their answers were exchanged, the positions would not match for any batch whose answers differ.

The rows come from casos_ and not from a fixed list of varianteros, so a case added later with another variantero gets its batch without further work. It also means that a batch is never empty. casosDe returns pointers into casos_, which is safe because the table is filled in initTestCase and the test functions do not change it afterwards.

One thing still rests on inference. The batch service probably fills cmun and the official road in the same way as the single-road one, because both return ResCodificarVia and the batch result is meant to be the same coding applied to each element. The variantero parameter should likewise mean the same in both operations. If either assumption were false, that would be a difference between the two operations that these tests ought to expose.

No production code changes, and the fixture still starts one service with the same small data set. The opening comment of the file must change, because it speaks of a single batch, while there will be one per variantero plus the two-step calls. I include the algorithm header for std::reverse; the file already relies on std::count_if and std::any_of, so the include suits them as well.

@@ -2,7 +2,9 @@
 // programa: cada ejemplo de los textos de ayuda de los niveles, lo que cada
 // nivel no admite, partículas y acentos, dos o más vías sin código y las
 // variantes de un variantero marcadas "V" (el General va siempre con el
-// elegido). De una en una y, con los mismos casos, en un solo lote.
+// elegido). Los mismos casos van de una en una, en dos tiempos (cada petición
+// sale antes de recoger la respuesta anterior) y en un lote por variantero, y
+// a todas las respuestas se les exige lo mismo.
 
 #include "comun/serviciosLocales.h"
 #include "servidor/regionVeloria.h"
@@ -11,6 +13,8 @@
 #include "services/codificadorVia.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quelon;
 
@@ -68,6 +72,67 @@
                 return v;
         }
         qFatal("No hay una variante útil del variantero %d", variantero);
+    }
+
+    // Lo que una respuesta no cumple de su caso, con el nombre del caso
+    // delante; vacío si lo cumple todo.
+    QString diferencias(const Caso &c, const ResCodificarVia &r) const
+    {
+        QStringList d;
+        const auto comparar = [&d](const char *campo, const QString &recibido, const QString &esperado) {
+            if (recibido != esperado)
+                d << QStringLiteral("%1 es \"%2\" y se esperaba \"%3\"").arg(QString::fromUtf8(campo), recibido, esperado);
+        };
+        comparar("tipoCodif", r.tipoCodif, c.metodo);
+        comparar("codigoVia", r.codigoVia, c.codigo);
+        comparar("cmun", r.cmun, capital_);
+        if (!c.codigo.isEmpty()) {
+            const servidor::Via &v = region_.vias.at(region_.viaPorCodigo.value(c.codigo));
+            comparar("tipoViaOfi", r.tipoViaOfi, v.tipo);
+            comparar("literalViaOfi", r.literalViaOfi, v.nombre);
+        }
+        if (d.isEmpty())
+            return {};
+        return QString::fromUtf8(c.nombre) + ": " + d.join(QLatin1String("; "));
+    }
+
+    // Lo mismo para un lote: una respuesta por vía enviada y en su sitio.
+    QString diferenciasDelLote(const QList<const Caso *> &enviados, const Lista<ResCodificarVia> &r) const
+    {
+        if (r.size() != enviados.size())
+            return QStringLiteral("%1 respuestas para %2 vías").arg(r.size()).arg(enviados.size());
+        QStringList d;
+        for (qsizetype j = 0; j < r.size(); ++j) {
+            if (!r.at(j))
+                d << QString::fromUtf8(enviados.at(j)->nombre) + ": sin respuesta";
+            else if (const QString una = diferencias(*enviados.at(j), *r.at(j)); !una.isEmpty())
+                d << una;
+        }
+        return d.join(QLatin1String("\n"));
+    }
+
+    QList<const Caso *> casosDe(const QString &variantero) const
+    {
+        QList<const Caso *> suyos;
+        for (const Caso &c : casos_)
+            if (c.variantero == variantero)
+                suyos << &c;
+        return suyos;
+    }
+
+    ListaViasBean loteDe(const QList<const Caso *> &casos) const
+    {
+        ListaViasBean lista;
+        for (const Caso *c : casos) {
+            ViaBean v;
+            v.cmun = capital_;
+            v.tipoVia = c->tipo;
+            v.literalVia = c->literal;
+            v.tipoCodif = c->nivel;
+            v.diccionario = QStringLiteral("KOVA_CALLES");
+            lista.listaVias << v;
+        }
+        return lista;
     }
 
 private Q_SLOTS:
@@ -118,10 +183,13 @@
             {"3 nada parecido", "3", "Calle", "Zzyzx Qwerty", "-1", "N", {}},
             // Varianteros: solo con el suyo; el General va con cualquiera.
             {"variante sin variantero", "0", general.tipo, general.literal, "-1", "N", {}},
+            {"variante de otro sin variantero", "1", padron.tipo, padron.literal, "-1", "N", {}},
             {"variante del General", "0", general.tipo, general.literal, "1", "V", general.codigoVia},
             {"General con otro variantero", "0", general.tipo, general.literal.toLower(), "3", "V", general.codigoVia},
+            {"General con el variantero 2", "0", general.tipo, general.literal, "2", "V", general.codigoVia},
             {"variante de su variantero", "1", padron.tipo, padron.literal, "2", "V", padron.codigoVia},
             {"variante de otro variantero", "1", padron.tipo, padron.literal, "3", "N", {}},
+            {"variante de otro con el General", "1", padron.tipo, padron.literal, "1", "N", {}},
         };
     }
 
@@ -136,39 +204,53 @@
         QFETCH(int, i);
         const Caso &c = casos_.at(i);
         const ResCodificarVia r = cliente_->codificarViaV2(capital_, c.tipo, c.literal, c.nivel, "KOVA_CALLES", c.variantero);
-        QCOMPARE(r.tipoCodif, c.metodo);
-        QCOMPARE(r.codigoVia, c.codigo);
-        QCOMPARE(r.cmun, capital_);
-        if (!c.codigo.isEmpty()) {
-            const servidor::Via &v = region_.vias.at(region_.viaPorCodigo.value(c.codigo));
-            QCOMPARE(r.tipoViaOfi, v.tipo);
-            QCOMPARE(r.literalViaOfi, v.nombre);
-        }
-    }
-
-    // Los casos sin variantero en un solo lote: cada respuesta en su sitio.
+        const QString d = diferencias(c, r);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // Cada petición sale antes de recoger la respuesta de la anterior; la
+    // última vuelta solo recoge.
+    void enDosTiempos()
+    {
+        std::unique_ptr<soap::LlamadaEnCurso> anterior;
+        for (qsizetype i = 0; i <= casos_.size(); ++i) {
+            std::unique_ptr<soap::LlamadaEnCurso> siguiente;
+            if (i < casos_.size()) {
+                const Caso &c = casos_.at(i);
+                siguiente = cliente_->empezarCodificarViaV2(capital_, c.tipo, c.literal, c.nivel, "KOVA_CALLES", c.variantero);
+            }
+            if (anterior) {
+                const QString d = diferencias(casos_.at(i - 1), cliente_->recogerCodificarViaV2(*anterior));
+                QVERIFY2(d.isEmpty(), qPrintable(d));
+            }
+            anterior = std::move(siguiente);
+        }
+    }
+
+    // Los casos de cada variantero en un lote: cada respuesta en su sitio,
+    // también con las vías al revés y los dos lotes en curso a la vez.
+    void enUnLote_data()
+    {
+        QTest::addColumn<QString>("variantero");
+        QStringList varianteros;
+        for (const Caso &c : std::as_const(casos_))
+            varianteros << c.variantero;
+        varianteros.removeDuplicates();
+        for (const QString &v : std::as_const(varianteros))
+            QTest::newRow(qPrintable("variantero " + v)) << v;
+    }
     void enUnLote()
     {
-        ListaViasBean lista;
-        QList<const Caso *> enviados;
-        for (const Caso &c : std::as_const(casos_))
-            if (c.variantero == QLatin1String("-1")) {
-                ViaBean v;
-                v.cmun = capital_;
-                v.tipoVia = c.tipo;
-                v.literalVia = c.literal;
-                v.tipoCodif = c.nivel;
-                v.diccionario = QStringLiteral("KOVA_CALLES");
-                lista.listaVias << v;
-                enviados << &c;
-            }
-        const Lista<ResCodificarVia> r = cliente_->codificarListaViasV2(lista, "-1");
-        QCOMPARE(r.size(), enviados.size());
-        for (qsizetype j = 0; j < r.size(); ++j) {
-            QVERIFY2(r.at(j), enviados.at(j)->nombre);
-            QCOMPARE(r.at(j)->tipoCodif, enviados.at(j)->metodo);
-            QCOMPARE(r.at(j)->codigoVia, enviados.at(j)->codigo);
-        }
+        QFETCH(QString, variantero);
+        const QList<const Caso *> enviados = casosDe(variantero);
+        QList<const Caso *> alReves = enviados;
+        std::reverse(alReves.begin(), alReves.end());
+
+        const auto enCurso = cliente_->empezarCodificarListaViasV2(loteDe(alReves), variantero);
+        QString d = diferenciasDelLote(enviados, cliente_->codificarListaViasV2(loteDe(enviados), variantero));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        d = diferenciasDelLote(alReves, cliente_->recogerCodificarListaViasV2(*enCurso));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 };
 
